Keys typed ahead after closing a message box are replayed to the window underneath even while another modal window covers it. If two messages come in a row, or a replayed Return causes a new message, the remaining keys change a blocked dialog behind the open box, before its code has set the focus. Such keys should wait until nothing modal covers the window, then arrive in the order they were typed, or be dropped if that window has been hidden. A box that is still open must also not disappear because the window underneath becomes active.

CTypeAheadKeeper catches key events that the window system still addresses to a message box that is already hidden. Today its eventFilter clones each key press and release and posts the clone to the keeper itself. The keeper's event override then sends the clone to the focus widget of m_pUnderneath. Posting gives the right delay in the simple case, because the posted event is normally delivered only after the code that showed the box has returned to an event loop.

The weakness is that any event loop will do. A second message box runs its own loop inside exec(), and that loop delivers the keeper's posted events as readily as the outer loop does. The event override checks that the target is visible, but not whether a modal window covers it. A dialog behind a second box is still visible, so it receives keys that a real keyboard could not give it at that moment.

Take a parameter dialog whose code shows two messages one after the other and then puts the focus on the refused field. The user types Return, Ctrl+A, 5, Return in one burst. The first Return closes the first box, and the rest can reach that hidden box while the second one is already in exec(). Under the present lines, Ctrl+A, 5 and Return go to whatever has the focus in the dialog behind the second box. The code has not yet moved the focus, so the 5 may land in the wrong field, and the final Return reaches a dialog that is supposed to be blocked.

The second route needs only one message per refusal. Suppose the burst is Return, Ctrl+A, 5, Return, Ctrl+A, 7, Return, and 5 is refused as well. The Return after the 5 is replayed with sendEvent, the dialog shows a new box inside that call, and the loop of the new box delivers the clones still in the queue. The 7 and the last Return then go to the dialog behind the open box, and that Return can submit the dialog again while its previous submission is still on the stack.

There is a related fault in how the keeper ends. It calls deleteLater() on any WindowActivate of the window underneath, and its destructor deletes m_pBox, without asking whether that box is still open. Closing a box requests activation of its parent, so with two messages in a row a late activation may arrive while the second box is showing. The second box's keeper would then delete a box that nobody has answered. Whether a platform really delivers that activation to a blocked window probably varies, but the code should not depend on it.

So the keys need a queue that the keeper controls, instead of the event queue of whichever loop is running. I keep the clones in m_keys and let a queued call to Continue take one key at a time. Before it takes a key, Continue asks QApplication::activeModalWidget(). If that is a window other than m_pUnderneath, it returns and leaves the queue as it is. A dialog that is itself the active modal window still gets its keys, and so does a main window with nothing modal over it.

I considered sending the remaining keys to the new box, since that is where a real keyboard would send them. I decided against it because the user typed them for the dialog before the new message appeared. A Return among them would answer a warning that nobody has read, and the digits would be lost. The class comment already promises that the keys land where the code has put the focus, and waiting is what keeps that promise.

Waiting needs a signal to resume. Qt sends WindowUnblocked to a window when the modal window blocking it goes away, so the filter reacts to that as well as to WindowActivate. In both cases it only queues a Continue. Calling Continue directly would run it while the box is still closing, before the code after exec() has set the focus. If activation comes without an unblock event, it is enough on its own to resume.

With one keeper per box, order would become a problem. The first keeper could hold some keys while the second one catches later keys, and once the window is free their replays could interleave. Application event filters also run with the newest first, which would favour the later keys. Therefore one keeper serves each window underneath: Of looks for an existing keeper among the window's children and otherwise creates one, and Watch adds a box to it. All keys for that window then share one queue in arrival order.

This changes who deletes the boxes. The keeper now lives as long as its window, and Continue gives up the hidden boxes once no other modal window is active, m_keys is empty and the window underneath is active. At that point it also removes the application filter, so an idle keeper does not inspect every event in the program, and the next Watch installs the filter again. Because an open box is the active modal window, Continue returns before it can reach the deletion, which also cures the vanishing box.

Reentrancy needs care, because a replayed Return may open a box and not come back until that box closes. Continue therefore moves the key out of the queue into a local unique_ptr and queues the next Continue before it calls Replay. A nested loop then finds the queue in a consistent state and stops at the modal check. After Replay returns, Continue touches no member, so it does no harm if the keeper was destroyed along with its window in the meantime.

Held keys could also outlive their purpose. If the dialog is hidden before the queue is empty, for example because a replayed Return was accepted, the old code dropped the remaining keys since the target was invisible. With a queue that can wait, they might otherwise come back when the same dialog is shown again. Continue therefore clears m_keys whenever m_pUnderneath is not visible, and it does this before the modal check, so that a box elsewhere does not preserve them.

The delivery of a single key stays as it is. Replay still picks the focus widget at the moment of sending, falls back to the window, and offers a press as a ShortcutOverride first so that Ctrl+A works in a line edit. With the plain burst of Return, Ctrl+A, 5, Return and one box, the queued calls run once the code has returned, and the refused field has its text selected and replaced by 5, as the existing comment describes.

A test should show two messages in a row from one handler, send Ctrl+A, 5 and Return to the first box after it is hidden, and check that the field is unchanged while the second box is open and holds 5 after it closes. Another should replay a Return that causes a new message and check that the later keys arrive afterwards, in order. A third should send WindowActivate to the parent of an open box and check that the box is still there. ShowMessageBox keeps its signature, and a worker's message still waits until its box closes, so callers have nothing to adapt.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "core/messages.h"
 #include "ui/string_table.h"
@@ -17,62 +21,106 @@
 // underneath has the keyboard again; Qt would hand them to the hidden box and
 // they would be lost (a user correcting a refused value in a parameter
 // dialog, "Return Ctrl+A 5 Return" in one burst, lost the last three about
-// once in ten). They are posted here and replayed, in order, to the focus
+// once in ten). They are kept here and replayed, in order, to the focus
 // widget of the window underneath once the code that showed the box has
 // returned, so they land where that code has put the focus (the refused
-// field, its text selected).
+// field, its text selected). While another modal window covers the window
+// underneath (a second message, perhaps caused by a replayed key) the rest
+// waits: a Return among it would answer a message nobody has read. One keeper
+// serves all boxes over a window, so their keys stay in the order typed.
 class CTypeAheadKeeper : public QObject {
 public:
-    CTypeAheadKeeper(QWidget* box, QWidget* underneath) : QObject(underneath), m_pBox(box), m_pUnderneath(underneath)
+    // The keeper of the window underneath, made on first use; it lives as long as that window.
+    static CTypeAheadKeeper* Of(QWidget* underneath)
     {
-        qApp->installEventFilter(this);
+        for (QObject* child : underneath->children())
+            if (auto* keeper = dynamic_cast<CTypeAheadKeeper*>(child))
+                return keeper;
+        return new CTypeAheadKeeper(underneath);
     }
     ~CTypeAheadKeeper() override
     {
-        qApp->removeEventFilter(this);
-        delete m_pBox.data();
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
+    // Takes charge of box, which is deleted once the window underneath has the keyboard back.
+    void Watch(QWidget* box)
+    {
+        m_boxes.append(box);
+        qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        // Once the window underneath is active again the window system sends it the keys itself.
-        if (object == m_pUnderneath && event->type() == QEvent::WindowActivate) {
-            deleteLater();
+        // The window underneath is active again, or no modal window covers it any more.
+        if (object == m_pUnderneath &&
+            (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowUnblocked)) {
+            ContinueLater();
             return false;
         }
         const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
                          event->type() == QEvent::ShortcutOverride;
         auto* widget = qobject_cast<QWidget*>(object);
-        if (!key || !widget || !m_pBox || m_pBox->isVisible() || widget->window() != m_pBox)
+        if (!key || !widget || widget->window()->isVisible() || !m_boxes.contains(widget->window()))
             return false;
-        if (event->type() != QEvent::ShortcutOverride)
-            QCoreApplication::postEvent(this, static_cast<QKeyEvent*>(event)->clone());
+        if (event->type() != QEvent::ShortcutOverride) {
+            m_keys.emplace_back(static_cast<QKeyEvent*>(event)->clone());
+            ContinueLater();
+        }
         return true;
     }
-    bool event(QEvent* event) override
+
+private:
+    explicit CTypeAheadKeeper(QWidget* underneath) : QObject(underneath), m_pUnderneath(underneath) {}
+
+    void ContinueLater()
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-            return QObject::event(event);
+        QMetaObject::invokeMethod(
+            this, [this] { Continue(); }, Qt::QueuedConnection);
+    }
+    // Replays the next key; with none left, gives up the boxes once the window underneath is active,
+    // for the window system then sends it the keys itself.
+    void Continue()
+    {
+        if (!m_pUnderneath->isVisible())
+            m_keys.clear();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_pUnderneath)
+            return;
+        if (!m_keys.empty()) {
+            const std::unique_ptr<QKeyEvent> key = std::move(m_keys.front());
+            m_keys.pop_front();
+            // Queued first: the key may open a box and return only when that is closed.
+            ContinueLater();
+            Replay(key.get());
+        } else if (m_pUnderneath->isActiveWindow()) {
+            qApp->removeEventFilter(this);
+            for (QPointer<QWidget>& box : m_boxes)
+                if (box)
+                    box->deleteLater();
+            m_boxes.clear();
+        }
+    }
+    void Replay(QKeyEvent* key)
+    {
         QWidget* target = m_pUnderneath ? m_pUnderneath->focusWidget() : nullptr;
         if (!target)
             target = m_pUnderneath;
         if (target && target->isVisible()) {
             // A shortcut key (Ctrl+A) is offered as an override first, as a real key press is.
-            if (event->type() == QEvent::KeyPress) {
-                const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->type() == QEvent::KeyPress) {
                 QKeyEvent offer(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                                 key->count());
                 QCoreApplication::sendEvent(target, &offer);
             }
-            QCoreApplication::sendEvent(target, event);
+            QCoreApplication::sendEvent(target, key);
         }
-        return true;
     }
 
-private:
-    QPointer<QWidget> m_pBox;
     QPointer<QWidget> m_pUnderneath;
+    QList<QPointer<QWidget>> m_boxes;
+    std::deque<std::unique_ptr<QKeyEvent>> m_keys;
 };
 
 // A box that hands the keyboard back to the window underneath before its own
@@ -99,7 +147,7 @@
     auto* box = new CWarningBox(text, parent);
     // The box outlives exec() until the window underneath has the keyboard back (see above).
     if (parent)
-        new CTypeAheadKeeper(box, parent);
+        CTypeAheadKeeper::Of(parent)->Watch(box);
     // The box is answered with the ordinary pointer, even in the middle of a wait cursor.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     box->exec();
